The skin finds its DejaVu Sans files only when they lie directly in a few fixed folders. On a system that keeps them in another subfolder of its font directories, both faces count as missing although they are installed. A copy that exists but cannot be loaded also ends the attempt, without a warning. Please make the skin find the faces anywhere below the font directories or in a fonts folder of the program's own data locations, and move past broken copies with a warning. When just the bold file is unavailable, bold text should use the regular face.

The lookup builds a list of folders and asks each one whether it directly contains the file name. The list has three fixed folders below /usr/share/fonts, and for every standard font location it adds the location itself and its truetype/dejavu subfolder. Nothing looks any deeper, so the result depends on whether a system's packaging happens to use one of those exact folder names.

A concrete input shows the problem. Suppose the regular face is installed as /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf and there is no other copy. The present lines try truetype/dejavu, TTF and dejavu, then the standard locations and their truetype/dejavu subfolders, and none of these matches. locateFontFile returns an empty string, registerFace warns that DejaVuSans.ttf was not found, and the id is -1, although the font sits one folder away from the ones that were tried.

There is a second weakness in the same path. locateFontFile returns the first path that exists, and registerFace returns whatever addApplicationFont makes of that path. If that file is damaged or unreadable, the result is -1 with no warning, and a good copy in a later folder is never considered. Existence is the wrong criterion for stopping; a successful registration is the right one.

The simplest remedy would be to add more folder names to the list. I don't want that, because it repeats the guess that fails today and needs another entry for each new layout. A recursive search below the font directories answers the real question, which is whether the file is installed at all. QDirIterator does this and belongs to the same Qt module as QDir, so no new dependency is needed.

The fixed folders still deserve to go first. They are cheap to check, and keeping their order means that a system where the lookup works today registers the same files as before. Walking a whole font tree can touch many folders, so it should run only when the usual folders yield no usable file. Since fontId keeps its results in function-local statics, each face pays for the walk at most once per process.

The roots of the wider search are the standard font locations, /usr/share/fonts, and a fonts folder below each of the program's data locations. I name /usr/share/fonts explicitly because the present list also relies on it independently of what QStandardPaths returns. The data locations help on platforms where DejaVu Sans is not normally installed, because a package can then carry the files itself. Duplicate roots are removed, so the same tree is not walked twice under the same name.

QDirIterator promises no particular order, and two copies in one tree could otherwise be picked differently on two machines. I therefore sort the matches, with the least deeply nested path first and then by name. Symbolic links to folders are followed, since some systems assemble their font directories from links, and Qt detects link loops itself. The iterator's name filter ignores case by default, so a copy called dejavusans.ttf is accepted by the wider search too.

To move past broken files, registration has to take a list of candidates instead of one path. It tries them in order, returns the first that loads, and warns about each one that does not. The failed paths are remembered for the whole lookup of a face, because the wider search will usually come across the same path that the usual folders already offered. Without that memory one damaged file would be tried and reported twice.

The existing "not found" warning keeps its text and is given only when no candidate turned up. If there were candidates and all of them failed, each has already had its own warning, and saying that the file was not found would be false. In both cases fontId still returns -1.

The two faces should preferably come from the same copy of the font, since different versions may differ slightly in their metrics. So registering the regular face also yields the folder it came from, and the wider search for the bold face starts there. In the example above, the bold file beside the regular one is found in dejavu-sans-fonts straight away, and the larger trees are not walked a second time. This folder has to be skipped when it is empty, because Qt treats an empty path as the current directory, and that is no place to pick up fonts from.

Then there is the case where the regular face is available and the bold one is not, for example because only one file was copied. Today description gives a bold entry the id -1 while the regular entries get a valid id, say 0, so neighbouring texts may well end up in different families. With the new lines the bold entry receives 0 as well. The entry's weight is probably what makes the widgets embolden the face; how they apply it still has to be checked, but the right family in a synthetic weight is better than no registered font.

I make this substitution in a small helper that description and font both use, and leave fontId alone. Its contract in the header is that it returns -1 when the file of a face was not found, and that should stay true for anyone who asks about the face itself. The picture code calls font with Face::Bold and a pixel size, and it keeps doing so unchanged. In font the weight is still set to QFont::Bold for that face, so drawn text asks for bold glyphs even when the family comes from the regular file.

I deliberately do not do the reverse. If only the bold file exists, using it for regular entries would turn all the quiet body text bold, because Qt can thicken an outline but not thin it. Those entries keep -1, as they do today, and font keeps its fallback to the family name "DejaVu Sans" when the registered id yields no family.

A test can point the data or font locations at a temporary directory, but the fixed folders may satisfy the lookup first, so it belongs on a machine or in a container without the system copies. It should pin down four things: a file two levels below a font location gives a valid id; a damaged file in a usual folder does not stop a good copy elsewhere from being used; with the bold file missing, fontId(Face::Bold) is -1 while description of a bold entry carries the regular id; and with no file at all both ids are -1. Because the results are static, each case needs its own process.

@@ -3,12 +3,16 @@
 #include "palette.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcSkin, "quillmere.skin")
 
 namespace SkinFonts
@@ -17,29 +21,96 @@
 namespace
 {
 
-QString locateFontFile(const QString& fileName)
+// A registered font file: its application font id and the folder it was loaded from. The id is
+// -1 and the folder is empty when no file could be registered.
+struct RegisteredFile {
+    int id = -1;
+    QString folder;
+};
+
+// The files of that name in the folders where common systems keep the faces, in the order in
+// which they are to be tried.
+QStringList usualFontFiles(const QString& fileName)
 {
     QStringList folders = {QString::fromUtf8("/usr/share/fonts/truetype/dejavu"),
                            QString::fromUtf8("/usr/share/fonts/TTF"),
                            QString::fromUtf8("/usr/share/fonts/dejavu")};
     for (const QString& base : QStandardPaths::standardLocations(QStandardPaths::FontsLocation))
         folders << base << base + QString::fromUtf8("/truetype/dejavu");
+    QStringList paths;
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(fileName);
         if (QFile::exists(path))
-            return path;
-    }
-    return QString();
-}
-
-int registerFace(const QString& fileName)
-{
-    const QString path = locateFontFile(fileName);
-    if (path.isEmpty()) {
+            paths << path;
+    }
+    return paths;
+}
+
+// The folder trees of the wider search: the font directories of the system and the fonts
+// folders in the program's own data locations.
+QStringList searchRoots()
+{
+    QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    roots << QString::fromUtf8("/usr/share/fonts");
+    for (const QString& base : QStandardPaths::standardLocations(QStandardPaths::AppDataLocation))
+        roots << base + QString::fromUtf8("/fonts");
+    roots.removeDuplicates();
+    return roots;
+}
+
+// The files of that name anywhere below a folder; the case of the name does not matter.
+// QDirIterator promises no order, so the paths are sorted: least deeply nested first, then
+// by name.
+QStringList fontFilesBelow(const QString& root, const QString& fileName)
+{
+    QStringList paths;
+    QDirIterator it(root, QStringList{fileName}, QDir::Files,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext())
+        paths << it.next();
+    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        const auto depthA = a.count(QLatin1Char('/'));
+        const auto depthB = b.count(QLatin1Char('/'));
+        return depthA != depthB ? depthA < depthB : a < b;
+    });
+    return paths;
+}
+
+// Registers the first of the files that loads. Files that do not load are added to failed,
+// and files already in there are not tried again.
+RegisteredFile registerFirst(const QStringList& paths, QStringList& failed)
+{
+    for (const QString& path : paths) {
+        if (failed.contains(path))
+            continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id != -1)
+            return {id, QFileInfo(path).path()};
+        qCWarning(lcSkin, "quillmereSkin: font file %s could not be loaded", qPrintable(path));
+        failed << path;
+    }
+    return {};
+}
+
+// The wider search walks whole folder trees, so it runs only when the usual folders hold no
+// usable file. It starts in siblingFolder, unless that is empty.
+RegisteredFile registerFace(const QString& fileName, const QString& siblingFolder)
+{
+    QStringList failed;
+    RegisteredFile file = registerFirst(usualFontFiles(fileName), failed);
+    if (file.id != -1)
+        return file;
+    QStringList roots = searchRoots();
+    if (!siblingFolder.isEmpty())
+        roots.prepend(siblingFolder);
+    for (const QString& root : roots) {
+        file = registerFirst(fontFilesBelow(root, fileName), failed);
+        if (file.id != -1)
+            return file;
+    }
+    if (failed.isEmpty())
         qCWarning(lcSkin, "quillmereSkin: font file %s not found", qPrintable(fileName));
-        return -1;
-    }
-    return QFontDatabase::addApplicationFont(path);
+    return {};
 }
 
 // Sizes of the type scale, in pixels.
@@ -159,18 +230,31 @@
     return {};
 }
 
+// The font id to show a face with. The regular face stands in for a missing bold one, as the
+// weight can still embolden it. A missing regular face has no stand-in: bold glyphs cannot
+// be made lighter.
+int usableFontId(Face face)
+{
+    const int id = fontId(face);
+    return id == -1 && face == Face::Bold ? fontId(Face::Regular) : id;
+}
+
 } // namespace
 
 int fontId(Face face)
 {
-    static const int regular = registerFace(QString::fromUtf8("DejaVuSans.ttf"));
-    static const int bold = registerFace(QString::fromUtf8("DejaVuSans-Bold.ttf"));
-    return face == Face::Bold ? bold : regular;
+    static const RegisteredFile regular =
+        registerFace(QString::fromUtf8("DejaVuSans.ttf"), QString());
+    // The wider search for the bold face starts beside the regular one, so that both
+    // preferably come from the same copy of the font.
+    static const RegisteredFile bold =
+        registerFace(QString::fromUtf8("DejaVuSans-Bold.ttf"), regular.folder);
+    return face == Face::Bold ? bold.id : regular.id;
 }
 
 QFont font(Face face, int pixelSize)
 {
-    const QStringList families = QFontDatabase::applicationFontFamilies(fontId(face));
+    const QStringList families = QFontDatabase::applicationFontFamilies(usableFontId(face));
     QFont f(families.isEmpty() ? QString::fromUtf8("DejaVu Sans") : families.first());
     f.setPixelSize(pixelSize);
     f.setWeight(face == Face::Bold ? QFont::Bold : QFont::Normal);
@@ -185,7 +269,7 @@
         return d;
     const Entry& e = kEntries[index];
     const Colours c = colours(e.ink);
-    d.fontId = fontId(e.bold ? Face::Bold : Face::Regular);
+    d.fontId = usableFontId(e.bold ? Face::Bold : Face::Regular);
     d.sizeNormal = e.size;
     d.sizeHover = e.size;
     d.sizePressed = e.size;
